The fitting scale is documented as the largest scale up to the DPI at which the window fits the work area. For a very small design side, below 47 pixels, it can come out lower than that, because the search starts from an estimate that is sometimes too low. Make the result the largest fitting scale for small sizes too, still never below the smallest usable scale. The placement code should also settle the window's size before its position, instead of building rectangles at provisional corners and rebuilding them. Windows of ordinary size must keep their present scale and position.

`FittingScale` promises the largest scale up to `dpi` at which the design size fits `work`, but the present code only approximates that. It divides the available pixels by the design pixels to get `byWidth` and `byHeight`, adds 1 to each, takes the smallest of those and the DPI, and steps down while the rounded size is too large. The loop can only lower the scale, so the answer is right only if the starting value is at least as high as the true answer.

The added 1 is meant to cover rounding. `ScaleDesign` rounds to the nearest pixel, so a side still fits while its exact scaled length is less than half a pixel over the available length. Multiplied by `kDesignDpi`, which is 96, that slack is worth up to 47 units in the numerator. Divided by a design side of 47 pixels or more, it raises the scale by at most 1, and the estimate is high enough. Divided by a smaller side it can be worth more than 1, and the search then starts below the right answer.

Take a design height of 20, a work height of 15, a DPI of 96 and a width that does not limit anything. Today `byHeight` is 1440 / 20 = 72, the search starts at 73, and 73 fits, so it is returned. But 74 fits as well: 20 * 74 + 48 is 1528, and dividing by 96 gives 15. At 75 the same sum is 1548, which gives 16. The documented answer is therefore 74.

I could raise the starting value and keep the loop, but that means choosing another margin and justifying it for each design size. The rounding rule can be solved directly instead. A side fits exactly when `designPixels * scale + 48` stays below `(available + 1) * 96`, so the largest scale is `(available + 1) * 96 - 49` divided by `designPixels`, rounded down. I put this in `LargestScaleWithin`, with the rule stated above it. For the example it gives (16 * 96 - 49) / 20 = 1487 / 20 = 74, with no search.

For an ordinary size the two methods agree. With a design height of 670 and 625 pixels available, the present code starts at 90, finds that 90 needs 628 pixels, and steps down to 89. The new formula gives (626 * 96 - 49) / 670 = 60047 / 670, which is also 89. The main window passes its described outer size through these functions, and that size is probably far above 47 pixels on both sides, so its scale should not move.

The bounds need some care. The guard for a design side of zero or less stays first, because the formula divides by that side, and it still returns the DPI raised to `kSmallestScaleDpi` if necessary. A work area with zero or negative extent gives a limit of 47 / `designPixels` at most, or a negative one, and the outer `std::max` raises that to `kSmallestScaleDpi`, as the present code does. The sum uses `1LL`, so the multiplication happens in `long long`, and the cast back to `int` comes after the limit by `dpi`.

The placement helpers have a related awkwardness: they start from a provisional answer and then correct it. `Sized` needs a corner even when none is known, so `PlaceOnMonitor` passes 0, 0, reads the width and height back from the rectangle, and builds another one before `KeptInside` builds a third. I let `FittingSize` return an `OuterSize` with the scale and both lengths. `PlacedAt` then makes the rectangle at a given corner, and `PlacedInside` clamps the corner with `KeepInside` first.

For a 400 by 200 window requested at (1800, 1000) in a work area of 1920 by 1040 starting at the origin, both versions give a corner of (1520, 840). The difference is that `PlaceAt` no longer computes a right edge of 2200 on the way. That also avoids an integer overflow when a requested corner is close to the limit of `int`. `SizeAt` still uses its corner as it is, because it serves a window the user is dragging. Centring keeps its arithmetic and its integer division.

A test should pin the 20 by 15 case at 74, and check over a range of small and ordinary sides that the returned scale fits while the next one does not, whenever the result lies between `kSmallestScaleDpi` and the DPI. The placement cases for centring, for a corner inside or below the work area and for dragging should keep their current expectations. No signature that callers use has to change, and the small design sides are the one place where a caller can see a different scale, and with it a different size or position.

@@ -16,20 +16,30 @@
     return std::max(low, std::min(start, high - length));
 }
 
-WindowPlacement Sized(int dpi, int left, int top, const ScreenRect& work, int designWidth, int designHeight) noexcept {
-    const int scale = FittingScale(dpi, work, designWidth, designHeight);
-    const int width = ScaleDesign(designWidth, scale);
-    const int height = ScaleDesign(designHeight, scale);
-    return {scale, {left, top, left + width, top + height}};
+struct OuterSize {
+    int scaleDpi;
+    int width;
+    int height;
+};
+
+// The largest scale at which ScaleDesign keeps `designPixels` (above 0) within `available`. It rounds to
+// the nearest pixel, so designPixels * scale + kDesignDpi / 2 must stay below (available + 1) * kDesignDpi.
+long long LargestScaleWithin(int designPixels, int available) noexcept {
+    return ((available + 1LL) * kDesignDpi - kDesignDpi / 2 - 1) / designPixels;
 }
 
-WindowPlacement KeptInside(WindowPlacement placement, const ScreenRect& work) noexcept {
-    const int width = placement.outer.Width();
-    const int height = placement.outer.Height();
-    const int left = KeepInside(placement.outer.left, width, work.left, work.right);
-    const int top = KeepInside(placement.outer.top, height, work.top, work.bottom);
-    placement.outer = {left, top, left + width, top + height};
-    return placement;
+OuterSize FittingSize(int dpi, const ScreenRect& work, int designWidth, int designHeight) noexcept {
+    const int scale = FittingScale(dpi, work, designWidth, designHeight);
+    return {scale, ScaleDesign(designWidth, scale), ScaleDesign(designHeight, scale)};
+}
+
+WindowPlacement PlacedAt(const OuterSize& size, int left, int top) noexcept {
+    return {size.scaleDpi, {left, top, left + size.width, top + size.height}};
+}
+
+WindowPlacement PlacedInside(const OuterSize& size, int left, int top, const ScreenRect& work) noexcept {
+    return PlacedAt(size, KeepInside(left, size.width, work.left, work.right),
+                    KeepInside(top, size.height, work.top, work.bottom));
 }
 
 }  // namespace
@@ -40,41 +50,31 @@
 }
 
 int FittingScale(int dpi, const ScreenRect& work, int designWidth, int designHeight) noexcept {
-    int scale = std::max(dpi, kSmallestScaleDpi);
     if (designWidth <= 0 || designHeight <= 0) {
-        return scale;
+        return std::max(dpi, kSmallestScaleDpi);
     }
-    // Largest first from the proportion, then down by rounding until the rounded size fits.
-    const long long byWidth = static_cast<long long>(std::max(work.Width(), 0)) * kDesignDpi / designWidth;
-    const long long byHeight = static_cast<long long>(std::max(work.Height(), 0)) * kDesignDpi / designHeight;
-    scale = static_cast<int>(std::min<long long>({scale, byWidth + 1, byHeight + 1}));
-    while (scale > kSmallestScaleDpi &&
-           (ScaleDesign(designWidth, scale) > work.Width() || ScaleDesign(designHeight, scale) > work.Height())) {
-        --scale;
-    }
-    return std::max(scale, kSmallestScaleDpi);
+    const long long byWidth = LargestScaleWithin(designWidth, work.Width());
+    const long long byHeight = LargestScaleWithin(designHeight, work.Height());
+    return static_cast<int>(std::max<long long>(std::min<long long>({dpi, byWidth, byHeight}), kSmallestScaleDpi));
 }
 
 WindowPlacement PlaceOnMonitor(int dpi, const ScreenRect& monitor, const ScreenRect& work, int designWidth,
                                int designHeight) noexcept {
-    WindowPlacement placement = Sized(dpi, 0, 0, work, designWidth, designHeight);
+    const OuterSize size = FittingSize(dpi, work, designWidth, designHeight);
     // Centred on the whole monitor, as on a screen without a taskbar; the work area only moves it where
     // it would overlap a taskbar or a screen edge.
-    const int width = placement.outer.Width();
-    const int height = placement.outer.Height();
-    const int left = monitor.left + (monitor.Width() - width) / 2;
-    const int top = monitor.top + (monitor.Height() - height) / 2;
-    placement.outer = {left, top, left + width, top + height};
-    return KeptInside(placement, work);
+    const int left = monitor.left + (monitor.Width() - size.width) / 2;
+    const int top = monitor.top + (monitor.Height() - size.height) / 2;
+    return PlacedInside(size, left, top, work);
 }
 
 WindowPlacement PlaceAt(int dpi, int left, int top, const ScreenRect& work, int designWidth,
                         int designHeight) noexcept {
-    return KeptInside(Sized(dpi, left, top, work, designWidth, designHeight), work);
+    return PlacedInside(FittingSize(dpi, work, designWidth, designHeight), left, top, work);
 }
 
 WindowPlacement SizeAt(int dpi, int left, int top, const ScreenRect& work, int designWidth, int designHeight) noexcept {
-    return Sized(dpi, left, top, work, designWidth, designHeight);
+    return PlacedAt(FittingSize(dpi, work, designWidth, designHeight), left, top);
 }
 
 }  // namespace lumo
